The tests for owned top-level windows only look at the form once, after every window has been set up. Nothing pins down that a later composition follows a window that has since been raised, hidden, shown again, moved or destroyed, nor that a shown owned window takes the mouse click instead of the control or background under it. Please cover both. These checks compare the same pixels at several moments, so a failing pixel should also say which moment it belongs to, and the two existing pixel tables should report failures the same way.

The present check of owned windows is a single snapshot. It creates its windows, calls `seen()` once and compares nine pixels with a table. That shows that the windows appear in the right places and that an unowned or hidden one does not, but it says nothing about what a second composition gives after a window changes. A drop-down list is raised, moved, hidden and destroyed all the time, so this is the behaviour that users of the form probably meet most.

The weakness shows in the overlap. The table expects `kBlue` at (25, 15), where the red and the blue window overlap and blue was created later. Creation order and z-order agree there, so a composition that wrongly drew windows in creation order would still satisfy that pixel. The two orders only come apart if a test raises the older window and composes again.

I therefore want one test that keeps the same two windows and changes them step by step. Red covers form x 10 to 30 and blue covers 20 to 40, so three pixels tell the whole story: (15, 15) lies on red alone, (25, 15) on the overlap and (35, 15) on blue alone. With the windows as created I expect red, blue, blue. After `bringToTop(red)` I expect red, red, blue, and only the overlap has changed.

Hiding red should uncover what lies beneath it, which is the white form at (15, 15) and blue at (25, 15). Showing it again should put it back above blue, because red was already on top when it was hidden. I check both directions, since a composition that only looked at visibility when the window was created would fail at the hidden step, and one that forgot the window for good would fail at the step after it.

Moving needs care with coordinates. A top-level window takes its rectangle in screen coordinates, and the client starts at screen (100, 50), as `click` already assumes. Moving red to screen (250, 120) therefore puts it at form (150, 70), and I look at (155, 75) inside it. The place it left matters just as much: (15, 15) must be white again and (25, 15) blue, or a stale copy has survived.

The last step destroys blue. The pixels it covered must turn white while red stays at its new place. I also ask `ownedBy` about both handles at that point. The checks beside the new test already expect a handle that was never a window to be owned by nothing, and a handle whose window is gone should answer the same way. Red must still count as owned, because neither raising, hiding nor moving changes its owner.

The second gap is the mouse. Drawing an owned window over the form is only half of its behaviour; a click on it must not reach what it covers. The window system documents that a press goes to the window under the pointer, and that the lookup considers visible windows only. From that it follows that the form logs nothing while the window is shown, and that the same click gets through once the window is hidden.

I place that window across the edge of a control, so that one window covers a control and the background together. Control `c` ends at x 50 and the window covers x 40 to 60. Clicks at (45, 15) and (55, 15) should leave `log_` empty at first. With the window hidden, the same two clicks should give `c.Click` and then `Click`. Checking both pixels in each state ties what is seen to what can be clicked.

The order inside that test is deliberate. I click the window first and hide it before any click reaches the form. A press on the form might raise it above the window it owns; I have not confirmed how the window system treats that, and this test is not the place to decide it. Hiding first keeps the expectations on documented behaviour, and no check depends on whether a click changes the z-order.

Several snapshots in one test make the present failure text too thin. Today a wrong pixel prints its coordinates, such as `25,15`. In the new test (25, 15) is compared at all six moments, so the coordinates alone would not tell which composition is wrong. With the moment in the message, a failure after raising reads `red raised at 25,15`, and the reader can go straight to the call before it.

That is the reason for a helper in the fixture rather than another local table with its own loop. The two existing tables each declare an unnamed or local struct with the same three members and repeat the same comparison. Copying that once per step would bury the steps. `expectPixels` takes the picture, the pixels and a name for the moment, while `Pixel` moves up to where the colours are defined.

I considered gtest's `SCOPED_TRACE` for the moment instead. It would work, but each step would need its own block around a table and a loop, which is longer than passing one string. I also considered letting the helper compose the form itself. That would not suit the design-time icon test, which composes with `form_->compose()` and draws no owned windows, so the picture stays an argument and both kinds of caller can use it.

The two existing tables move to the helper without losing a check. The owned-window table keeps its nine pixels and the design-time table its six, with the same coordinates and expected colours. The mask with `0xFFFFFF` moves into the helper, so the comparison is the same for all of them. I name grey and white next to red, blue and green, because the new steps use white constantly and the old tables spelled both out as numbers.

I leave some neighbouring behaviour alone because these tests have no firm ground for it: what happens to an owned window whose owner is hidden, and how a window with a shape is composed. Both would need the composing code to be checked first. All other expectations rest on the documented calls for raising, showing, moving and destroying, and on the composition being built afresh from the current windows, which is the very thing the test is meant to hold in place.

@@ -21,6 +21,13 @@
 
 // Colours written as 0xRRGGBB, matching the pixels the tests compare after masking with 0xFFFFFF.
 constexpr std::uint32_t kRed = 0xFF0000, kBlue = 0x0000FF, kGreen = 0x00FF00;
+constexpr std::uint32_t kGrey = 0x808080, kWhite = 0xFFFFFF;
+
+// A pixel of the form's client area and the colour expected there.
+struct Pixel {
+  int x, y;
+  std::uint32_t rgb;
+};
 
 class FormFeatures : public ::testing::Test {
  protected:
@@ -72,6 +79,14 @@
     gfx::BitmapPtr all = form_->compose();
     drawOwnedWindows(windows_, form_->hwnd(), *all, windows_.clientToScreen(form_->hwnd(), {0, 0}));
     return all;
+  }
+  // Compares single pixels of a composed picture, with the top byte masked off so that only the
+  // colour counts. The step names the moment in the test, so that a failure tells which of several
+  // pictures is wrong.
+  static void expectPixels(const gfx::BitmapPtr& picture, const std::vector<Pixel>& pixels,
+                           std::string_view step) {
+    for (const Pixel& p : pixels)
+      EXPECT_EQ(picture->pixel(p.x, p.y) & 0xFFFFFF, p.rgb) << step << " at " << p.x << "," << p.y;
   }
   void click(int x, int y) {
     windows_.inputMouseMove({100 + x, 50 + y});
@@ -115,17 +130,12 @@
   floating(gfx::Rect::xywh(100, 80, 10, 10), kRed, 0);
   floating(gfx::Rect::xywh(100, 90, 10, 10), kRed, form_->hwnd(), false);
 
-  const gfx::BitmapPtr all = seen();
-  struct Case {
-    int x, y;
-    std::uint32_t rgb;
-  } cases[] = {{10, 10, kRed},     {15, 15, kRed},   {25, 15, kBlue},   {60, 15, kBlue},
-               {150, 70, kGreen},  {5, 35, 0x808080}, {5, 45, 0x808080}, {150, 95, 0xFFFFFF},
-               {50, 10, 0x808080}};
-  // Masks off the top byte so that only the colour is compared; (5, 45) is still inside control c,
-  // which ends at y 50.
-  for (const Case& k : cases)
-    EXPECT_EQ(all->pixel(k.x, k.y) & 0xFFFFFF, k.rgb) << k.x << "," << k.y;
+  // (5, 45) is still inside control c, which ends at y 50.
+  expectPixels(seen(),
+               {{10, 10, kRed},    {15, 15, kRed}, {25, 15, kBlue}, {60, 15, kBlue},
+                {150, 70, kGreen}, {5, 35, kGrey}, {5, 45, kGrey},  {150, 95, kWhite},
+                {50, 10, kGrey}},
+               "all windows set up");
 }
 
 TEST_F(FormFeatures, OwnershipFollowsTheChainAndStopsAtOtherForms) {
@@ -140,6 +150,33 @@
   // A window is not owned by itself, and an unknown handle is owned by nothing.
   EXPECT_FALSE(ownedBy(windows_, form_->hwnd(), form_->hwnd()));
   EXPECT_FALSE(ownedBy(windows_, 999999, form_->hwnd()));
+}
+
+TEST_F(FormFeatures, OwnedWindowsAreComposedAsTheyAreNow) {
+  // On the form red covers x 10 to 30 and blue x 20 to 40, so (15, 15) is red's alone, (25, 15)
+  // lies where they overlap and (35, 15) is blue's alone.
+  const win::Hwnd red = floating(gfx::Rect::xywh(110, 60, 20, 10), kRed, form_->hwnd());
+  const win::Hwnd blue = floating(gfx::Rect::xywh(120, 60, 20, 10), kBlue, form_->hwnd());
+  expectPixels(seen(), {{15, 15, kRed}, {25, 15, kBlue}, {35, 15, kBlue}}, "created");
+
+  // The z-order counts, not the order of creation.
+  windows_.bringToTop(red);
+  expectPixels(seen(), {{15, 15, kRed}, {25, 15, kRed}, {35, 15, kBlue}}, "red raised");
+
+  // Hidden, it uncovers the form and the window below it; shown again, it is back on top.
+  windows_.show(red, false);
+  expectPixels(seen(), {{15, 15, kWhite}, {25, 15, kBlue}, {35, 15, kBlue}}, "red hidden");
+  windows_.show(red, true);
+  expectPixels(seen(), {{15, 15, kRed}, {25, 15, kRed}, {35, 15, kBlue}}, "red shown again");
+
+  // Screen (250, 120) is form (150, 70); nothing of red stays behind.
+  windows_.moveWindow(red, gfx::Rect::xywh(250, 120, 20, 10));
+  expectPixels(seen(), {{15, 15, kWhite}, {25, 15, kBlue}, {155, 75, kRed}}, "red moved");
+
+  windows_.destroy(blue);
+  expectPixels(seen(), {{25, 15, kWhite}, {35, 15, kWhite}, {155, 75, kRed}}, "blue destroyed");
+  EXPECT_FALSE(ownedBy(windows_, blue, form_->hwnd()));
+  EXPECT_TRUE(ownedBy(windows_, red, form_->hwnd()));
 }
 
 TEST_F(FormFeatures, LoadClickOnTheBackgroundAndUnloadReachTheListener) {
@@ -163,6 +200,24 @@
   EXPECT_EQ(log_, (std::vector<std::string>{"Load", "c.Click", "Click", "Unload"}));
   EXPECT_TRUE(form_->controls().empty());
   EXPECT_TRUE(windows_.isWindow(form_->hwnd()));
+}
+
+TEST_F(FormFeatures, AShownOwnedWindowTakesTheClickFromWhatItCovers) {
+  ControlSite& c = form_->create("c", "Probe", gfx::Rect::xywh(0, 0, 50, 50));
+  foundation::letProperty(*c.extenderObject(), "BackColor", foundation::Variant(std::int32_t{0x00808080}));
+  // On the form the window covers x 40 to 60: the edge of control c and some background.
+  const win::Hwnd popup = floating(gfx::Rect::xywh(140, 60, 20, 10), kRed, form_->hwnd());
+  expectPixels(seen(), {{45, 15, kRed}, {55, 15, kRed}}, "popup shown");
+  click(45, 15);
+  click(55, 15);
+  EXPECT_TRUE(log_.empty());
+
+  // The same two clicks reach the control and the background once the window is hidden.
+  windows_.show(popup, false);
+  expectPixels(seen(), {{45, 15, kGrey}, {55, 15, kWhite}}, "popup hidden");
+  click(45, 15);
+  click(55, 15);
+  EXPECT_EQ(log_, (std::vector<std::string>{"c.Click", "Click"}));
 }
 
 TEST_F(FormFeatures, AFailingFormHandlerBecomesAWarning) {
@@ -259,15 +314,12 @@
   EXPECT_EQ(design.rect(), gfx::Rect::xywh(110, 20, 32, 32));
   ControlSite& plain = form_->create("plain", "Probe", gfx::Rect::xywh(150, 60, 40, 30));
   grey(plain);  // other classes are untouched at design time
-  const gfx::BitmapPtr all = form_->compose();
-  const struct {
-    int x, y;
-    std::uint32_t rgb;
-  } cases[] = {{111, 21, 0xC0C0C0}, {141, 51, 0x404040}, {117, 29, 0xFFFFE1},
-               {120, 31, 0x000080}, {145, 40, 0xFFFFFF}, {160, 70, 0x808080}};
-  // The first four cases sample the icon drawn in that square; (145, 40) lies just past it on
+  // The first four pixels sample the icon drawn in that square; (145, 40) lies just past it on
   // white, and (160, 70) is the plain probe's grey.
-  for (const auto& k : cases) EXPECT_EQ(all->pixel(k.x, k.y) & 0xFFFFFF, k.rgb) << k.x << "," << k.y;
+  expectPixels(form_->compose(),
+               {{111, 21, 0xC0C0C0}, {141, 51, 0x404040}, {117, 29, 0xFFFFE1},
+                {120, 31, 0x000080}, {145, 40, kWhite},   {160, 70, kGrey}},
+               "design time");
 }
 
 TEST(FormFileArrays, ArraysAreJsonArraysBothWays) {
